In the Beacon tests, TransmitFlagContradictingThePhaseStopsTheCycle spells out the same procedure twice, once for an unkeying and once for a keying from outside. The two copies have drifted apart: the first does not check the transmit flag afterwards, and the second does not check data mode. Both endings should be held to the same full set of checks, stated once, and a failure should tell which ending broke.

TransmitFlagContradictingThePhaseStopsTheCycle covers two ways a cycle can end from outside: the transmit flag goes false while the phase is transmitting, or it goes true while the phase is receiving. Each half drains the tap, sets app.transmitting, calls step() and expects PTT off followed by data mode off. After that the halves differ. The first checks app.keyer.running and app.is_data_mode, while the second checks app.keyer.running and app.transmitting. Nothing in the test explains the difference, and it looks like the usual result of writing one sequence out twice.

The difference matters because each half has a blind spot. Suppose the step that ends a receive phase sent data(false) but left app.is_data_mode at true. The present second half passes, since it compares the commands and then looks at running and transmitting. With one shared set of checks, the same state fails on is_data_mode. Conversely, if the ending of a transmit phase set app.transmitting back to true, the present first half would not notice, whereas the shared checks would.

I put the common part into a fixture member, expect_cycle_ended_by_flag, which takes the value the flag is forced to. The fixture is the right home because the sequence needs app, tap and step(). A loop over a table of cases inside the test would be the other option, but the two halves reach their phases differently: the second starts a new run on a clock that has already moved, and it asserts BeaconPhase::Receiving before touching the flag. That ASSERT_EQ and the note about the 7000 ms belong next to the call that depends on them, so only the part that is really the same moves out.

Sharing the checks has one cost: a failing expectation now points at a line in the fixture, which is the same line for both endings. A SCOPED_TRACE with a text chosen from the argument solves that, so a failure reads as keyed or unkeyed from outside. The argument false gives "unkeyed from outside" and true gives "keyed from outside". I keep the tap.sent() drain at the start of the member, so that the comparison sees just the commands of the step under test, whatever the caller did before.

The additional expectations should hold with the program as it stands. Both endings already send the commands of stop_beacon(), and each flag is already checked as false in one of the halves, so the same wind-up probably clears both flags in either case. The test should pin down the exact command pair, a stopped cycle and both flags off for each direction of the contradiction. The remark that PTT off is sent even though the flag is already false applies to the unkeying alone, so it stays in the test beside that call, while the description common to both endings goes with the member.

@@ -76,6 +76,20 @@
         return sent;
     }
 
+    // Sets the transmit flag against the current phase, as the Space bar, the RC-28 or the radio
+    // can, and checks that the next step takes it as an end from outside: the commands of
+    // stop_beacon(), then a stopped cycle with both flags off.
+    void expect_cycle_ended_by_flag(bool transmitting) {
+        SCOPED_TRACE(transmitting ? "keyed from outside" : "unkeyed from outside");
+        tap.sent();
+        app.transmitting = transmitting;
+        step();
+        EXPECT_EQ(tap.sent(), (Commands{ptt(false), data(false)}));
+        EXPECT_FALSE(app.keyer.running);
+        EXPECT_FALSE(app.is_data_mode);
+        EXPECT_FALSE(app.transmitting);
+    }
+
     App app;
     testsupport::CommandTap tap;
     platform::FakeClock clock;
@@ -115,27 +129,16 @@
 TEST_F(Beacon, TransmitFlagContradictingThePhaseStopsTheCycle) {
     press_start();
     frames_until(milliseconds(1000));
-    tap.sent();
-    app.transmitting = false;  // Space bar, RC-28 or the radio unkeyed
-    // The phase says transmitting while the flag says not. The step takes that as an end from
-    // outside and winds up with the same commands as stop_beacon(), sending PTT off even though
-    // the flag is already false.
-    step();
-    EXPECT_EQ(tap.sent(), (Commands{ptt(false), data(false)}));
-    EXPECT_FALSE(app.keyer.running);
-    EXPECT_FALSE(app.is_data_mode);
+    // The phase says transmitting while the flag says not: PTT off is sent even though the flag
+    // is already false.
+    expect_cycle_ended_by_flag(false);
 
     press_start();
     // start still marks SetUp, so the 7000 counts from there. The clock stood at 1050 when this
     // run began, which ends its transmit phase at 6050 and leaves the last frames in receive.
     frames_until(milliseconds(7000));  // into the receive phase
     ASSERT_EQ(app.keyer.phase, BeaconPhase::Receiving);
-    tap.sent();
-    app.transmitting = true;
-    step();
-    EXPECT_EQ(tap.sent(), (Commands{ptt(false), data(false)}));
-    EXPECT_FALSE(app.keyer.running);
-    EXPECT_FALSE(app.transmitting);
+    expect_cycle_ended_by_flag(true);
 }
 
 TEST_F(Beacon, LinkDownSendsNothingAndTheFlagsFollow) {
